The drawing check for packed pictures only draws a whole, unmirrored picture whose neighbours stay put. Sprites can also show part of a picture, flipped or rotated, and later pictures can take over freed places right beside one that stays. A leaked neighbour or wrong coordinates in those cases would go unnoticed. Please cover flipped wholes, parts at the picture's edges and inside it, a rotated frame, and a picture whose neighbours are replaced and then released. The placement check should also verify where a picture ends in its page. Existing checks must stay as strict.

The present drawing test compares a packed picture with the same pixels in a texture of its own, and it does so for one way of showing them. `drawAlone` takes a `Texture2D*`, wraps it with `Sprite::createWithTexture` and draws the whole of it. The neighbours are added once around the picture and are still there when the frame is read. That is a good check of the copied border, but it exercises one arrangement of texture coordinates and one moment in the life of the page.

The engine lets a sprite do more than that. A `SpriteFrame` names a rectangle of a texture and may be rotated, and `Sprite` can be flipped on either axis. Each of these probably sends different points through `texCoord`, and each can go wrong for a picture in a page while staying right for one with its own texture. Mirroring `u` as `1 - u`, for instance, is harmless over a whole texture of its own, but lands somewhere else entirely in a shared page.

The second gap is time. The page gives the place of a destroyed picture to a later one, so an upload can land directly beside a picture that is already there. If that upload wrote one column too far, it would damage the border of the picture that stays. The current drawing test can't see this in a reused place, because its neighbours are never released before the comparison.

The placement check has a smaller gap of the same sort. `apartAndInside` tests rectangles that `placed` derives from the top-left corner and the picture's pixel size, so the coordinates of the opposite corner are never consulted. Take a 10x12 picture whose bordered block starts at 0,0 in its page. Its rectangle has `x1` at 12 and `y1` at 14, and the present lines are satisfied with that even if `texCoord(10, 12)` pointed at pixel 12,14, on the far side of the border. With the new lines the far corner has to round to 11,13, which is `x1` and `y1` less `BORDER`, and anything else is a failure.

For the drawing side I want one comparison shared by the tests rather than a copy of the byte loop in each. `alike` takes the two frames, a tolerance and the number of colour bytes that must be exceeded. It refuses frames of different size, then frames with too little drawn, then frames that differ by more than the tolerance. The existing test passes 1 and 10000, so its limits are exactly those of the `EXPECT_LE` and `EXPECT_GT` it has now, and the size comparison is kept as well.

The picture itself moves into `edgedPicture`, because its coloured edges are what make a shifted row or column recognisable. I keep the order of the four edge rules, since the corners depend on it: pixel (0, 0) loses green and blue first and red afterwards, so it is black. Called with 7 and 5 it yields the same bytes as the loop in the test today, where the last column is 6 and the last row is 4.

`drawAlone` needs to accept a prepared sprite. Overloading it for a sprite held in a `RefPtr` is tempting, but `RefPtr` converts both to a raw pointer and, through an unconstrained template constructor, to a `RefPtr` of another type. A call with a `RefPtr<Texture2D>` could then be ambiguous. A separate `drawSprite` taking a `Sprite*` avoids the question, and the lines that set position, scale and rotation can stay as they are. `drawAlone` becomes a thin call to it.

The parts are chosen by which edges they touch. The whole picture is flipped once on each axis. The rectangle {0, 0, 3, 5} reaches the left, top and bottom edges, {4, 2, 3, 3} reaches the bottom right corner and is flipped both ways, and {2, 1, 3, 2} touches no edge at all. In the last case filtering at the rectangle's edges reads other pixels of the same picture, and that must happen identically in a page and outside one.

For the rotated frame I pick a square, {2, 0, 5, 5}. Width and height trade places in the texture when a frame is rotated, so a square keeps the rectangle inside the 7x5 picture whichever way the size is read. It still touches the top, right and bottom edges, so it needs the border on three sides. Using `SpriteFrame::create` with an explicit `rotated` argument for every entry keeps one path for all of them.

To see what the corner part gives, take {4, 2, 3, 3} at the scale of 23.7. It covers about 71x71 pixels of the frame. Today no test draws it, so magenta bleeding in from the right neighbour there would pass unseen. Under the new lines such a bleed mixes in up to about half of the neighbour at the very edge, where the picture is blue, so the red channel would be off by far more than the 3 that is allowed.

The tolerance of 3 for parts needs a word, since the whole picture is held to 1. The page and the small texture round the same sample position on different scales, and with strong contrast in both directions the two roundings may add up. Three is also what the shared `near` helper allows by default. The threshold for drawn bytes drops to 5000 for the parts because they are smaller: the corner part has roughly ten thousand non-zero colour bytes, which is too close to the old limit to be comfortable.

The test with changing neighbours compares the picture with itself, so there the tolerance is 0: the same texture, coordinates and sprite settings should give the same frame. It places three 7x5 pictures in a row and asserts through `beside` that they really share a page and touch. Then it releases and replaces the left one and the right one in turn, in two new colours. Asserting the arrangement again after each round matters, because a replacement that went elsewhere in the page would make the comparison prove nothing.

Releasing one neighbour at a time keeps the reuse predictable. The freed left place is exactly as wide as the picture that comes next, and the place after the kept picture is taken the same way as it was the first time. At the end both neighbours are released, and the picture is drawn once more. That pins down that a page stays usable while a single picture is left in it.

I include `SpriteFrame.h` directly, although `Sprite.h` brings it in, because the test now names the type itself. The opening comment also has to say that pictures are compared in parts and with changing neighbours. If any of this should fail on a driver with coarser filtering, the likely suspect is the tolerance for parts, and the failure text of `alike` gives the worst difference so that this can be told from a real leak.

@@ -2,13 +2,15 @@
  * Checks how small pictures are packed together into shared page textures. TexturePage::addPicture
  * returns a Texture2D that keeps its own size but may be drawn from a page, and the helpers turn
  * its texture coordinates back into pixel rectangles to look for overlaps. Other tests render
- * frames, where a packed picture must look like an unpacked one and mixed content must stay in one
+ * frames, where a packed picture must look like an unpacked one, whole or in part and whatever
+ * becomes of its neighbours in the page, and mixed content must stay in one
  * draw call. The base fixture has to set up the GL context before the renderer is made.
  */
 #include "engine/io/FileUtils.h"
 #include "engine/render/GLRenderer.h"
 #include "engine/render/Label.h"
 #include "engine/render/RenderQueue.h"
+#include "engine/render/SpriteFrame.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "engine/render/TexturePage.h"
@@ -60,6 +62,12 @@
         if (r.page == p.get()) return ::testing::AssertionFailure() << "a small picture is not in a page";
         if (r.x0 < 0 || r.y0 < 0 || r.x1 > r.page->getPixelsWide() || r.y1 > r.page->getPixelsHigh())
             return ::testing::AssertionFailure() << "a picture at " << r.x0 << "," << r.y0 << " leaves its page";
+        // placed works from the top-left corner alone, so the coordinates of the opposite corner
+        // are checked here: they must end at the picture's last pixel, before the border.
+        const Vec2 end = p->texCoord(float(p->getPixelsWide()), float(p->getPixelsHigh()));
+        if (std::lround(end.x * float(r.page->getPixelsWide())) != r.x1 - TexturePage::BORDER ||
+            std::lround(end.y * float(r.page->getPixelsHigh())) != r.y1 - TexturePage::BORDER)
+            return ::testing::AssertionFailure() << "a picture at " << r.x0 << "," << r.y0 << " ends at a wrong pixel";
         // Only earlier pictures of the same page are in the list, so a pair is compared once. x1
         // and y1 lie one past the last pixel and the comparisons are strict, so spans 0 to 12 and
         // 12 to 24 pass as neighbours.
@@ -75,6 +83,40 @@
 Image solid(int w, int h, Color4B c)
 {
     return rendertest::solidImage(w, h, c);
+}
+
+// White with another colour along each edge, so that a wrong row or column shows.
+Image edgedPicture(int w, int h)
+{
+    Image picture = solid(w, h, {255, 255, 255, 255});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &picture.rgba[size_t(y * w + x) * 4];
+            // The four tests apply in turn, so corners combine: pixel (0, 0) loses green and blue
+            // here, then red further down, and ends up black.
+            if (x == 0) p[1] = p[2] = 0;                // red left edge
+            if (x == w - 1) p[0] = p[1] = 0;            // blue right edge
+            if (y == 0) p[0] = p[2] = 0;                // green top edge
+            if (y == h - 1) p[2] = 0, p[3] = 128;       // half yellow bottom edge
+        }
+    return picture;
+}
+
+// Two frames that differ by at most `tolerance` in any byte. More than `least` colour bytes must
+// be drawn, since two empty frames would agree perfectly.
+::testing::AssertionResult alike(const Image& actual, const Image& expected, int tolerance, int least)
+{
+    if (actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    int worst = 0, drawn = 0;
+    for (size_t i = 0; i < actual.rgba.size(); ++i) {
+        worst = std::max(worst, std::abs(int(actual.rgba[i]) - int(expected.rgba[i])));
+        // Counts colour bytes, not pixels, and leaves out alpha.
+        drawn += expected.rgba[i] != 0 && i % 4 != 3;
+    }
+    if (drawn <= least) return ::testing::AssertionFailure() << "only " << drawn << " colour bytes are drawn";
+    if (worst > tolerance) return ::testing::AssertionFailure() << "the frames differ by up to " << worst;
+    return ::testing::AssertionSuccess();
 }
 
 class TexturePageTest : public GLTest {
@@ -99,10 +141,12 @@
         GLTest::TearDown();
     }
 
-    // The frame with only this picture drawn, scaled and off the pixel grid.
-    Image drawAlone(Texture2D* picture)
+    // The frame with only this picture drawn, the whole of it.
+    Image drawAlone(Texture2D* picture) { return drawSprite(Sprite::createWithTexture(picture)); }
+
+    // The frame with only this sprite drawn, scaled and off the pixel grid.
+    Image drawSprite(Sprite* sprite)
     {
-        RefPtr<Sprite> sprite = Sprite::createWithTexture(picture);
         // The fractional position, odd scale and rotation make sampling fall between texels, where
         // a neighbour's colour could bleed in. At 23.7 the 7x5 picture measures about 166x119
         // pixels.
@@ -125,17 +169,7 @@
 // of its own.
 TEST_F(TexturePageTest, APictureInAPageDrawsAsOneOfItsOwn)
 {
-    Image picture = solid(7, 5, {255, 255, 255, 255});
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            uint8_t* p = &picture.rgba[size_t(y * 7 + x) * 4];
-            // The four tests apply in turn, so corners combine: pixel (0, 0) loses green and blue
-            // here, then red further down, and ends up black.
-            if (x == 0) p[1] = p[2] = 0;                // red left edge
-            if (x == 6) p[0] = p[1] = 0;                // blue right edge
-            if (y == 0) p[0] = p[2] = 0;                // green top edge
-            if (y == 4) p[2] = 0, p[3] = 128;           // half yellow bottom edge
-        }
+    const Image picture = edgedPicture(7, 5);
     std::vector<RefPtr<Texture2D>> around;
     for (int i = 0; i < 3; ++i) around.push_back(TexturePage::addPicture(solid(7, 5, {255, 0, 255, 255})));
     RefPtr<Texture2D> packed = TexturePage::addPicture(picture);
@@ -149,18 +183,82 @@
     EXPECT_EQ(packed->getPixelsWide(), 7);
     EXPECT_EQ(packed->getPixelsHigh(), 5);
 
-    const Image expected = drawAlone(own);
-    const Image actual = drawAlone(packed);
-    ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
-    int worst = 0, drawn = 0;
-    for (size_t i = 0; i < actual.rgba.size(); ++i) {
-        worst = std::max(worst, std::abs(int(actual.rgba[i]) - int(expected.rgba[i])));
-        // Counts colour bytes, not pixels, and leaves out alpha. Two empty frames would agree
-        // perfectly, hence the minimum below.
-        drawn += expected.rgba[i] != 0 && i % 4 != 3;
-    }
-    EXPECT_GT(drawn, 10000);  // the picture covers much of the view
-    EXPECT_LE(worst, 1);
+    // The picture covers much of the view.
+    EXPECT_TRUE(alike(drawAlone(packed), drawAlone(own), 1, 10000));
+}
+
+// Sprites also show pictures flipped, in part or from a rotated frame; the
+// coordinates of each must stay within the picture's place in the page.
+TEST_F(TexturePageTest, PartsOfAPictureInAPageDrawAsPartsOfOneOfItsOwn)
+{
+    const Image image = edgedPicture(7, 5);
+    RefPtr<Texture2D> left = TexturePage::addPicture(solid(7, 5, {255, 0, 255, 255}));
+    RefPtr<Texture2D> packed = TexturePage::addPicture(image);
+    RefPtr<Texture2D> right = TexturePage::addPicture(solid(7, 5, {255, 0, 255, 255}));
+    RefPtr<Texture2D> own = Texture2D::createWithImage(image);
+    ASSERT_TRUE(left && packed && right && own);
+    ASSERT_NE(packed->getDrawTexture(), packed.get());
+    ASSERT_EQ(left->getDrawTexture(), packed->getDrawTexture());
+    ASSERT_EQ(right->getDrawTexture(), packed->getDrawTexture());
+
+    const struct {
+        const char* name;
+        Rect part;
+        bool rotated, flippedX, flippedY;
+    } views[] = {
+        {"whole, flipped in x", {0, 0, 7, 5}, false, true, false},
+        {"whole, flipped in y", {0, 0, 7, 5}, false, false, true},
+        {"left side", {0, 0, 3, 5}, false, false, false},
+        {"bottom right corner, flipped in both", {4, 2, 3, 3}, false, true, true},
+        {"inside", {2, 1, 3, 2}, false, false, false},
+        // A square covers the same pixels whichever side counts as its width.
+        {"right side, rotated", {2, 0, 5, 5}, true, false, false},
+    };
+    for (const auto& view : views) {
+        auto draw = [&](Texture2D* texture) {
+            RefPtr<SpriteFrame> frame =
+                SpriteFrame::create(texture, view.part, view.rotated, Vec2(), view.part.size);
+            RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(frame);
+            sprite->setFlippedX(view.flippedX);
+            sprite->setFlippedY(view.flippedY);
+            return drawSprite(sprite);
+        };
+        // Rounding in x and y may add up; a neighbour's colour would differ by far more.
+        EXPECT_TRUE(alike(draw(packed), draw(own), 3, 5000)) << view.name;
+    }
+}
+
+// Later pictures take freed places right beside one that stays, and must
+// leave its pixels and its border alone.
+TEST_F(TexturePageTest, APictureLooksTheSameWhileItsNeighboursChange)
+{
+    RefPtr<Texture2D> left = TexturePage::addPicture(solid(7, 5, {255, 0, 255, 255}));
+    RefPtr<Texture2D> packed = TexturePage::addPicture(edgedPicture(7, 5));
+    RefPtr<Texture2D> right = TexturePage::addPicture(solid(7, 5, {255, 0, 255, 255}));
+    ASSERT_TRUE(left && packed && right);
+    // Without this the neighbours could change somewhere else, and nothing would be proved.
+    auto beside = [&] {
+        const Placed l = placed(*left), m = placed(*packed), r = placed(*right);
+        return l.page == m.page && r.page == m.page && l.y0 == m.y0 && r.y0 == m.y0 && l.x1 == m.x0 && m.x1 == r.x0;
+    };
+    ASSERT_TRUE(beside());
+
+    const Image expected = drawAlone(packed);
+    for (Color4B c : {Color4B{0, 255, 255, 255}, Color4B{255, 255, 0, 255}}) {
+        // Released before the new one is added, so that its place is free by then.
+        left.reset();
+        left = TexturePage::addPicture(solid(7, 5, c));
+        right.reset();
+        right = TexturePage::addPicture(solid(7, 5, c));
+        ASSERT_TRUE(left && right);
+        ASSERT_TRUE(beside());
+        EXPECT_TRUE(alike(drawAlone(packed), expected, 0, 10000));
+    }
+
+    // The page stays for the one picture left in it.
+    left.reset();
+    right.reset();
+    EXPECT_TRUE(alike(drawAlone(packed), expected, 0, 10000));
 }
 
 TEST_F(TexturePageTest, PlacesNeverOverlapAndFreedOnesAreReused)
